When reading STREAM fails partway, or STREAM is a directory, qmx2bmp treats the failure as the end of the data and blames the stream's contents. Both the rebuild and --info should report the system's reason for the failed read, so users don't suspect a sound file.

The function returned by reader() passes on whatever std::fread returns. fread gives a short count both at the end of the file and after a read error, and nothing here asks which it was. The ReadBytes contract says that fewer than out.size() bytes means the data has ended, so read_stream takes a failing disk for a truncated stream. Both jobs then return report_end(stream_name, result), which can only judge from that result.

ReadBytes returns just a count, and its contract belongs to another header, so the failure has to be remembered on the side. InputFile is the natural place, since it owns the FILE and makes the reader. I save errno inside the lambda, right after the short fread. If I only called ferror after read_stream returned, later calls such as the console or frame writes could already have overwritten errno, and the reason would be lost. Keeping the first error is enough, because later ones say nothing new.

Take a directory on Linux, where fopen with "rb" succeeds. The first fread returns 0 and sets errno to EISDIR. Today that 0 looks the same as an empty file, so the outcome is probably a complaint about the header. With the error kept, the text passed to report is "cannot read: Is a directory". Likewise, if 4096 bytes are requested and the disk fails after 1000, the reader still returns 1000, but the reason becomes "cannot read: Input/output error". A plain short file leaves ferror false, so it still goes to report_end.

In unpack the check belongs after the line announcing the frames, so frames rebuilt before the failure are still mentioned. In describe it follows the totals for the same reason. It must precede report_end, because a read that fails while looking for data after the end record might otherwise pass as a complete stream; that case now gives the fault status. The comment on kFaultStatus should mention unreadable files too. A test can pass a directory to both jobs and expect status 10 and the system's reason, alongside a truncated regular file whose report stays as it is.

@@ -18,7 +18,8 @@
 namespace qmx {
 namespace {
 
-// Shared by files that cannot be opened, frames that cannot be written and faults in the stream.
+// Shared by files that cannot be opened or read, frames that cannot be written and faults in the
+// stream.
 constexpr int kFaultStatus = 10;
 constexpr int kUsageStatus = 1;
 
@@ -71,11 +72,20 @@
   bool is_open() const { return file_ != nullptr; }
   // The returned function holds `this`, so the InputFile must outlive every read through it.
   ReadBytes reader() {
-    return [this](std::span<std::uint8_t> out) { return std::fread(out.data(), 1, out.size(), file_); };
-  }
+    return [this](std::span<std::uint8_t> out) {
+      const std::size_t count = std::fread(out.data(), 1, out.size(), file_);
+      // A short count means the end of the data or a failed read; errno is kept before other calls
+      // can change it.
+      if (count < out.size() && read_error_ == 0 && std::ferror(file_) != 0) read_error_ = errno;
+      return count;
+    };
+  }
+  // The errno of the first failed read, 0 if there was none.
+  int read_error() const { return read_error_; }
 
  private:
   std::FILE* file_;
+  int read_error_ = 0;
 };
 
 bool write_file(const std::string& path, const std::vector<std::uint8_t>& bytes) {
@@ -115,6 +125,9 @@
   if (result.frames > 0)
     write_stdout(format("%zu frames of %d x %d written as %s0.BMP .. %s%zu.BMP\n", result.frames,
                         header.width, header.height, prefix.c_str(), prefix.c_str(), result.frames - 1));
+  // read_stream takes a failed read for the end of the data, so its own verdict would mislead.
+  if (input.read_error() != 0)
+    return report(stream_name, std::string("cannot read: ") + std::strerror(input.read_error()));
   return report_end(stream_name, result);
 }
 
@@ -159,6 +172,9 @@
       totals += ", run time unknown (frame rate 0)\n";
     write_stdout(totals);
   }
+  // As in unpack, a failed read goes before the verdict on the stream.
+  if (input.read_error() != 0)
+    return report(stream_name, std::string("cannot read: ") + std::strerror(input.read_error()));
   return report_end(stream_name, result);
 }
 
